On an AVX2 or AVX-512 processor, only part of this code uses the vectors that the processor offers. DecodeU32BEToU64 and WriteNumberedTriplesU32BE run a 16-byte loop on every vector path, and DecodeU32BE stops at 32 bytes even on the AVX-512 path. Choosing kAvx2 or kAvx512 through the Via forms therefore often exercises narrower code than the name says, which misleads a benchmark or a test. Please make these three operations use vectors of the chosen path's width. Results must stay identical to the scalar loops for any count, alignment or wrapping number, and short runs should still use vectors where they do now.

The path argument does not mean the same thing in each of the Via functions. In WriteNumberedTriplesU32BEVia and DecodeU32BEToU64Via, any path other than kScalar ends in one SSSE3 loop, so kSse41, kAvx2 and kAvx512 run the same code. DecodeU32BEVia does a little better: it has an AVX2 loop, but kAvx512 shares it. The sum loops, by contrast, already use 64-byte vectors for kAvx512.

The comments justify this by saying that the stores, and not the width, bound these loops. I think that argument is incomplete. If the number of store instructions is the limit, then a 32-byte or 64-byte store writes more for each of them, and width is exactly what helps while the data is in cache. When memory bandwidth is the limit, wider stores probably gain little. I have no measurements to put forward, so I claim fewer instructions for the same bytes and not a particular speed.

There is also a reason that does not depend on speed. The header offers the Via forms for tests and benchmarks of one chosen path. The word-run tests drive the widening and the triples through a path argument, and today the kAvx2 and kAvx512 cases of those checks repeat the SSSE3 case. A benchmark comparing paths for the triples would compare a loop with itself.

So I give the plain decode a 64-byte loop, and give the widening and the triples both a 32-byte and a 64-byte loop. The dispatchers then map kAvx512, kAvx2 and kSse41 to separate functions. The public signatures, the early returns and the fallback to kScalar for an unavailable path stay as they are.

The obvious risk of wider loops is the remainder. A 64-byte decode takes sixteen words a step, so a run of 15 words would skip it completely. If the rest went straight to ScalarDecode, kAvx512 would decode that run one word at a time, which is worse than today, when Avx2Decode takes eight of those words. I therefore hand each decode remainder to the next narrower loop: Avx512Decode to Avx2Decode, and Avx2Decode to Ssse3Decode, which leaves at most three words to the scalar loop. With 15 words, the steps become eight, then four, then three scalar words, where today they are eight and then seven scalar words.

That chain requires Ssse3Decode to be defined before Avx2Decode, so the two change places. Calling a narrower loop is safe on the processor: a function targeting AVX-512 runs only where AVX2 is present, and every AVX2 processor has SSSE3. The comment at the top of the file says that the remainder goes to the scalar counterpart, which stops being accurate, so it has to mention the narrower loop as well.

For the widening, the difficulty is that the byte shuffle cannot cross a 128-bit part. Ssse3Widen avoids this by reading 16 bytes and using two different index vectors, one for words 0 and 1 and one for words 2 and 3. At greater width I prefer to zero-extend first with the 32-to-64-bit conversion, which does cross those parts, and to reverse the bytes afterwards. The ordinary word swap is then enough: the upper half of each 64-bit lane is a zero word, and reversing the bytes of zero gives zero.

Take the input bytes 80 00 00 01. Loaded as a little-endian word, they are 0x01000080, and the zero extension gives 0x0000000001000080. The swap turns the lower word into 0x80000001 and leaves the upper one at 0, so the result is 0x0000000080000001. That is what ScalarWiden produces, with no sign extension. Avx2Widen takes four words a step and leaves at most three, so it can finish in ScalarWiden; Avx512Widen takes eight and passes its remainder to Avx2Widen.

For the triples I do not want to widen the existing scheme of placing shuffled numbers into a pattern, since at 32 bytes the numbers would have to cross 128-bit halves. Instead, the vectors can hold whole entries as native words. Eight entries are 96 bytes, which is exactly three 32-byte vectors, and sixteen entries are 192 bytes, which is three 64-byte vectors. Each step swaps the bytes on the way to `out` and then adds a vector that holds the group's length in the places of the numbers and 0 in the places of `second` and `third`.

The addition wraps in each 32-bit lane, as the scalar numbering does. With `first` = 0xFFFFFFFA and 19 entries on kAvx2, the first group is numbered 0xFFFFFFFA to 0xFFFFFFFF and then 0 and 1. Adding 8 makes the second group start at 2, and it ends at 9. Ssse3Triples receives the remaining three entries starting at `first` + 16, which is 10. On kAvx512, a single step writes the sixteen entries, and the same three remain. The present code gives the same numbers, but no store in it writes more than 16 bytes.

Laying out the first group costs some scalar stores, and a short run should not pay for it. A chunk map may well contain many short runs, so both wide triple loops return early to the narrower loop when the count does not fill one group. The layout itself goes into a small template over the array length, because the 24-word and 48-word versions differ only in size. The swap in each step also relies on the fact that x86 stores native words with the lowest byte first.

With these loops, the same byte-reversal indices would be written out in several more places, and the 64-byte constant is the hardest to check by eye. I move them into one function per width and let the sum loops use them too, with no change to the values. A namespace-scope vector would need an initialiser compiled without the target attribute, so functions fit better. The all-lanes mask also moves out of Avx512SumAndLargest, and a second mask covers the eight 64-bit lanes that the zero extension needs. The reason for the zero-masked forms, which is GCC 12's warnings about undefined vectors, applies to the new code as well.

Alignment needs attention, because callers may pass any address. The tests use buffers offset by one byte, so every load from `bytes` and every store to `out` uses the unaligned form. Only the local arrays for the triples use aligned loads, and they carry a matching alignas. No loop touches bytes beyond the requested count, since each step runs only when a whole group is left.

Tests should cover the counts around each group size for every available path, for example 3, 4, 7, 8, 15, 16, 17 and 31, with a misaligned start, and compare every word with the scalar result. For the triples, `first` should wrap inside a group and also between two groups, and `second` should have its top bit set. For the widening, words of 0x80000000 and above matter most. Bytes just past the end of the output should also be checked, because a wide store that ran too far would show up there first.

@@ -3,9 +3,9 @@
  * them, and writes 12-byte entries whose first word counts up. The functions ending in Via check
  * their arguments, replace a path the processor cannot run with the scalar one, and dispatch to a
  * loop; those without a path argument pass the best one for the processor. Each vector loop
- * handles whole groups of words and leaves the remainder to its scalar counterpart, so the scalar
- * loops define the result that the vector loops must match bit for bit. No state is kept between
- * calls.
+ * handles whole groups of words and leaves the remainder to a narrower loop or to its scalar
+ * counterpart. The scalar loops define the result that the vector loops must match bit for bit.
+ * No state is kept between calls.
  */
 #include "WordRuns.h"
 #include "ByteOrder.h"
@@ -53,6 +53,35 @@
 }
 
 #ifdef TARVIX_WORD_RUNS_X86
+
+// The zero-masked forms with every lane set are the plain instructions; GCC 12's plain forms start
+// from an undefined vector that its own warnings then flag. kAll covers sixteen 32-bit lanes,
+// kAllWide eight 64-bit lanes.
+constexpr __mmask16 kAll = 0xFFFF;
+constexpr __mmask8 kAllWide = 0xFF;
+
+// The shuffle indices that reverse the bytes of each 32-bit word, one function for each vector
+// width. They are functions because a vector constant at namespace scope would have its
+// initialiser compiled without the target attribute.
+__attribute__((target("ssse3"))) __m128i Ssse3WordSwap() {
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// The byte shuffle works within each 128-bit half, hence the same sixteen indices twice.
+__attribute__((target("avx2"))) __m256i Avx2WordSwap() {
+    return _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                            3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// The arguments run from the highest lane to the lowest, and the lowest byte of each is the index
+// for the lowest byte of its lane: 0x00010203 puts source byte 3 first, then 2, 1 and 0. The four
+// indices repeat for each 128-bit part because the shuffle does not cross them.
+__attribute__((target("avx512f,avx512bw"))) __m512i Avx512WordSwap() {
+    return _mm512_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203,  //
+                            0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203,  //
+                            0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203,  //
+                            0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+}
 
 // The sum is kept in 32-bit lanes, where widening to 64-bit lanes would cost two more shuffles
 // per vector: a lane sums its words modulo 2^32 and, exactly, their high 16-bit halves, which
@@ -92,9 +121,7 @@
 // of additions waits for the other. Loads and stores are the unaligned forms: `bytes` and `out`
 // may start at any address.
 __attribute__((target("avx2"))) WordRunTotals Avx2SumAndLargest(uint32_t* out, const uint8_t* bytes, size_t count) {
-    // The byte shuffle works within each 128-bit half, hence the same sixteen indices twice.
-    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
-                                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m256i swap = Avx2WordSwap();
     const __m256i zero = _mm256_setzero_si256();
     __m256i largest0 = zero, largest1 = zero;
     WordRunTotals t;
@@ -151,15 +178,7 @@
 // memory just filled, and wider vectors halve the instructions of that pass.
 __attribute__((target("avx512f,avx512bw"))) WordRunTotals Avx512SumAndLargest(uint32_t* out, const uint8_t* bytes,
                                                                               size_t count) {
-    // The zero-masked forms with every lane set are the plain instructions; GCC 12's plain forms
-    // start from an undefined vector that its own warnings then flag.
-    constexpr __mmask16 kAll = 0xFFFF;
-    // The arguments run from the highest lane to the lowest, and the lowest byte of each is the
-    // index for the lowest byte of its lane: 0x00010203 puts source byte 3 first, then 2, 1 and 0.
-    // The four indices repeat for each 128-bit part because the shuffle does not cross them.
-    const __m512i swap = _mm512_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203, 0x0c0d0e0f, 0x08090a0b,
-                                          0x04050607, 0x00010203, 0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203,
-                                          0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    const __m512i swap = Avx512WordSwap();
     const __m512i zero = _mm512_setzero_si512();
     __m512i largest0 = zero, largest1 = zero;
     WordRunTotals t;
@@ -205,7 +224,7 @@
 // Eight words a step. SSE4.1 is needed for the unsigned 32-bit maximum; the byte shuffle alone
 // would do with SSSE3.
 __attribute__((target("sse4.1"))) WordRunTotals Sse41SumAndLargest(uint32_t* out, const uint8_t* bytes, size_t count) {
-    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128i swap = Ssse3WordSwap();
     const __m128i zero = _mm_setzero_si128();
     __m128i largest0 = zero, largest1 = zero;
     WordRunTotals t;
@@ -240,28 +259,40 @@
     return ScalarSumAndLargest(out ? out + i : nullptr, bytes + i * 4, count - i, t);
 }
 
-// With nothing summed there is no lane to overflow, so the loop needs no blocks; up to seven words
-// are left to the scalar decode.
+// With nothing summed there is no lane to overflow, so the decode loops need no blocks. This one
+// takes four words a step and leaves at most three to the scalar decode.
+__attribute__((target("ssse3"))) void Ssse3Decode(uint32_t* out, const uint8_t* bytes, size_t count) {
+    const __m128i swap = Ssse3WordSwap();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, swap));
+    }
+    ScalarDecode(out + i, bytes + i * 4, count - i);
+}
+
+// Eight words a step. Up to seven are left, and the 16-byte loop takes four of them at once where
+// there are as many.
 __attribute__((target("avx2"))) void Avx2Decode(uint32_t* out, const uint8_t* bytes, size_t count) {
-    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
-                                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m256i swap = Avx2WordSwap();
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i * 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, swap));
     }
-    ScalarDecode(out + i, bytes + i * 4, count - i);
-}
-
-// The same at four words a step, leaving at most three.
-__attribute__((target("ssse3"))) void Ssse3Decode(uint32_t* out, const uint8_t* bytes, size_t count) {
-    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, swap));
-    }
-    ScalarDecode(out + i, bytes + i * 4, count - i);
+    Ssse3Decode(out + i, bytes + i * 4, count - i);
+}
+
+// Sixteen words a step. A run of 15 words skips this loop and goes through the narrower ones as
+// eight, four and three.
+__attribute__((target("avx512f,avx512bw"))) void Avx512Decode(uint32_t* out, const uint8_t* bytes, size_t count) {
+    const __m512i swap = Avx512WordSwap();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i v = _mm512_loadu_si512(bytes + i * 4);
+        _mm512_storeu_si512(out + i, _mm512_shuffle_epi8(v, swap));
+    }
+    Avx2Decode(out + i, bytes + i * 4, count - i);
 }
 
 // Four entries are 48 bytes, three vectors: the shared words stand in fixed patterns and the
@@ -298,6 +329,76 @@
     ScalarTriples(out, first + static_cast<uint32_t>(i), second, third, count - i);
 }
 
+// Lays out the first N / 3 entries in `words` as native words. `steps` receives what each word
+// grows by from one group of N / 3 entries to the next: the length of the group for the numbers,
+// and 0 for the two shared words.
+template <size_t N>
+void LayOutTriples(uint32_t (&words)[N], uint32_t (&steps)[N], uint32_t first, uint32_t second, uint32_t third) {
+    static_assert(N % 3 == 0, "a group holds whole entries");
+    for (size_t k = 0; k < N; k += 3) {
+        words[k] = first + static_cast<uint32_t>(k / 3);
+        words[k + 1] = second;
+        words[k + 2] = third;
+        steps[k] = static_cast<uint32_t>(N / 3);
+        steps[k + 1] = 0;
+        steps[k + 2] = 0;
+    }
+}
+
+// Eight entries are 96 bytes, three vectors. Placing shuffled numbers into a pattern would need
+// them to cross the 128-bit halves here, so the vectors hold whole entries as native words: each
+// step swaps their bytes on the way out and adds 8 to the numbers alone.
+__attribute__((target("avx2"))) void Avx2Triples(uint8_t* out, uint32_t first, uint32_t second, uint32_t third,
+                                                 size_t count) {
+    // A run without a full group should not pay for the layout.
+    if (count < 8) return Ssse3Triples(out, first, second, third, count);
+    alignas(32) uint32_t words[24], steps[24];
+    LayOutTriples(words, steps, first, second, third);
+    __m256i v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+    __m256i v1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(words + 8));
+    __m256i v2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(words + 16));
+    const __m256i step0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(steps));
+    const __m256i step1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(steps + 8));
+    const __m256i step2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(steps + 16));
+    const __m256i swap = Avx2WordSwap();
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8, out += 96) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(v0, swap));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_shuffle_epi8(v1, swap));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_shuffle_epi8(v2, swap));
+        // Wraps modulo 2^32 per lane, as the scalar sum does.
+        v0 = _mm256_add_epi32(v0, step0);
+        v1 = _mm256_add_epi32(v1, step1);
+        v2 = _mm256_add_epi32(v2, step2);
+    }
+    Ssse3Triples(out, first + static_cast<uint32_t>(i), second, third, count - i);
+}
+
+// The same with sixteen entries, 192 bytes, in three vectors.
+__attribute__((target("avx512f,avx512bw"))) void Avx512Triples(uint8_t* out, uint32_t first, uint32_t second,
+                                                               uint32_t third, size_t count) {
+    if (count < 16) return Avx2Triples(out, first, second, third, count);
+    alignas(64) uint32_t words[48], steps[48];
+    LayOutTriples(words, steps, first, second, third);
+    __m512i v0 = _mm512_load_si512(words);
+    __m512i v1 = _mm512_load_si512(words + 16);
+    __m512i v2 = _mm512_load_si512(words + 32);
+    const __m512i step0 = _mm512_load_si512(steps);
+    const __m512i step1 = _mm512_load_si512(steps + 16);
+    const __m512i step2 = _mm512_load_si512(steps + 32);
+    const __m512i swap = Avx512WordSwap();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, out += 192) {
+        _mm512_storeu_si512(out, _mm512_shuffle_epi8(v0, swap));
+        _mm512_storeu_si512(out + 64, _mm512_shuffle_epi8(v1, swap));
+        _mm512_storeu_si512(out + 128, _mm512_shuffle_epi8(v2, swap));
+        v0 = _mm512_add_epi32(v0, step0);
+        v1 = _mm512_add_epi32(v1, step1);
+        v2 = _mm512_add_epi32(v2, step2);
+    }
+    Avx2Triples(out, first + static_cast<uint32_t>(i), second, third, count - i);
+}
+
 // Two words per 64-bit lane: the shuffle swaps each word's bytes and fills the upper half with zeros.
 __attribute__((target("ssse3"))) void Ssse3Widen(uint64_t* out, const uint8_t* bytes, size_t count) {
     // `low` spreads words 0 and 1 of the input over one output vector, `high` words 2 and 3 over
@@ -311,6 +412,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), _mm_shuffle_epi8(v, high));
     }
     ScalarWiden(out + i, bytes + i * 4, count - i);
+}
+
+// Four words a step into one vector. The byte shuffle cannot cross the 128-bit halves but the zero
+// extension does, so it comes first. The plain word swap is then enough: the upper half of each
+// 64-bit lane is a zero word, which stays zero with its bytes reversed.
+__attribute__((target("avx2"))) void Avx2Widen(uint64_t* out, const uint8_t* bytes, size_t count) {
+    const __m256i swap = Avx2WordSwap();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i v = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * 4)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, swap));
+    }
+    ScalarWiden(out + i, bytes + i * 4, count - i);
+}
+
+// Eight words a step: 32 bytes read become 64 written. Up to seven words go to the AVX2 loop.
+__attribute__((target("avx512f,avx512bw"))) void Avx512Widen(uint64_t* out, const uint8_t* bytes, size_t count) {
+    const __m512i swap = Avx512WordSwap();
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i * 4));
+        _mm512_storeu_si512(out + i, _mm512_shuffle_epi8(_mm512_maskz_cvtepu32_epi64(kAllWide, v), swap));
+    }
+    Avx2Widen(out + i, bytes + i * 4, count - i);
 }
 
 // Tries the widest path first. AVX-512 needs both features, as the 512-bit byte shuffle belongs to
@@ -370,9 +495,9 @@
     if (!out || !bytes || count == 0) return;
     if (!WordRunPathAvailable(path)) path = WordRunPath::kScalar;
 #ifdef TARVIX_WORD_RUNS_X86
-    // The 16-byte path needs only SSSE3, which every SSE4.1 processor has; a plain decode is bound
-    // by its stores, and the AVX2 loop serves the widest path too.
-    if (path == WordRunPath::kAvx2 || path == WordRunPath::kAvx512) return Avx2Decode(out, bytes, count);
+    // The 16-byte path needs only SSSE3, which every SSE4.1 processor has.
+    if (path == WordRunPath::kAvx512) return Avx512Decode(out, bytes, count);
+    if (path == WordRunPath::kAvx2) return Avx2Decode(out, bytes, count);
     if (path == WordRunPath::kSse41) return Ssse3Decode(out, bytes, count);
 #endif
     ScalarDecode(out, bytes, count);
@@ -385,8 +510,10 @@
     if (!out || count == 0) return;
     if (!WordRunPathAvailable(path)) path = WordRunPath::kScalar;
 #ifdef TARVIX_WORD_RUNS_X86
-    // 16-byte vectors serve both vector paths: the stores, not the width, bound this loop.
-    if (path != WordRunPath::kScalar) return Ssse3Triples(out, first, second, third, count);
+    // The stores bound this loop, and a wider store writes more entries for each instruction.
+    if (path == WordRunPath::kAvx512) return Avx512Triples(out, first, second, third, count);
+    if (path == WordRunPath::kAvx2) return Avx2Triples(out, first, second, third, count);
+    if (path == WordRunPath::kSse41) return Ssse3Triples(out, first, second, third, count);
 #endif
     ScalarTriples(out, first, second, third, count);
 }
@@ -395,9 +522,10 @@
     if (!out || !bytes || count == 0) return;
     if (!WordRunPathAvailable(path)) path = WordRunPath::kScalar;
 #ifdef TARVIX_WORD_RUNS_X86
-    // One 16-byte loop serves every vector path; a processor that offers any of them has SSSE3
-    // too.
-    if (path != WordRunPath::kScalar) return Ssse3Widen(out, bytes, count);
+    // As for the plain decode, a processor with SSE4.1 has the SSSE3 that the 16-byte loop needs.
+    if (path == WordRunPath::kAvx512) return Avx512Widen(out, bytes, count);
+    if (path == WordRunPath::kAvx2) return Avx2Widen(out, bytes, count);
+    if (path == WordRunPath::kSse41) return Ssse3Widen(out, bytes, count);
 #endif
     ScalarWiden(out, bytes, count);
 }
